When maxFps changes while the camera is streaming a rendered scene, the next frame still goes out at the deadline set under the old rate. After a switch from 1 to 10 frames per second, the stream can stay silent for most of a second, which makes the simulated camera look stuck to a client that adjusts the rate live. A new rate should govern the wait already in progress, whether it is faster or slower, and scene time and warm-up time should match it. Replay pacing and the IMU report rate should stay as they are.

The frame schedule lives in run as the local time point nextFrame. After each frame, run adds the pause returned by sendFrame to nextFrame and then sleeps until that moment. sendFrame computes the pause from maxFps when it sends the frame, so the rate is read once per frame and its result is fixed in the deadline until the next frame goes out.

That is the cause of the delay. CameraSim calls wake on the streamer, and the header describes wake as meant for streaming being switched on or the rate having changed. For a rate change the wake achieves little: run starts another pass, finds that now is still before nextFrame, and goes back to sleep. No statement in the loop compares the pending deadline with the current configuration.

Take maxFps 1 with a frame sent for a deadline I call 0 s. nextFrame becomes 1.0 s. At 0.3 s the client sets maxFps to 10 and the streamer is woken. Under the present lines the next frame still leaves at 1.0 s, and only the one after it follows 0.1 s later. The new rate therefore takes effect 0.7 s late.

Slowing down has the opposite fault. At maxFps 50 the deadline after a frame at 0 s is 0.02 s. If the rate drops to 1 at 0.01 s, the present code still sends a frame at 0.02 s and only then begins to wait a full second. That is one frame too many at the old spacing. It is less visible than the silent stretch, but it has the same cause, so one rule should cover both directions.

The rule I want is that the pending deadline equals the deadline of the last frame plus the current period, and is never earlier than now. nextFrame alone cannot express this, because it no longer says where the wait began, particularly after a stall has reset it to the current time. I need the last deadline and the period that was applied to it as well. Three loose variables in run would be easy to get out of step, so I put them in a small class, Pacer, in the anonymous namespace.

The IMU schedule in run repeats the same arithmetic as the frame schedule: add a period to the deadline, then fall back to the current time if that moment has already passed. Pacer::advance holds this step once, and both schedules use it. For IMU reports the results stay the same, since imuRateHz comes from the streamer's settings and run never calls retime on that Pacer. The conversion from seconds to Clock::duration also gets one helper, toDuration, because run spells it out three times today.

A simpler option would be to set the frame deadline to now whenever the rate differs. That is acceptable for a faster rate, but for a slower one it sends a frame straight away, the reverse of what was asked. It would also let a client that keeps changing the rate provoke a frame with every change. Measuring from the last deadline avoids both, because repeated changes move the deadline around a fixed starting point.

The lower bound of now in retime matters. In the first example the last deadline plus 0.1 s lies at 0.1 s, while the wake comes at 0.3 s. If next_ stayed at 0.1 s, the frame would go out, advance would compute 0.2 s, find it in the past and reset it to the current time, and a second frame would follow at once. With the bound, next_ becomes 0.3 s, the frame is due in the same pass, and the following one is due at 0.4 s. I pass in the now that run has already taken, so that due sees the frame as due in that pass.

Scene time needs care too. run adds the whole pause to sceneTime_ and streamingSeconds_ as soon as a frame is sent, so in the first example a full second has already been credited when the rate changes. Sending the next frame early without a correction would make moving objects jump by 1 s between two frames of a 10 fps stream. retime therefore returns the difference between the new and the old period, and run adds it to both totals. In the example that is -0.9 s, so the next frame is rendered about 0.1 s of scene time after the previous one.

I considered correcting by the real gap of 0.3 s instead. The existing comment in run says that scene time and warm-up time advance by the nominal pause and not by the measured time, and I keep to that. A rate change then shifts the scene by an amount that depends only on the two rates, not on how quickly the thread woke up. In the second example the correction is 0.98 s, which gives 1.0 s in total and matches the new deadline at 1.0 s.

Stopping and restarting must keep its present behaviour. While streaming is off, the frame deadline follows now, so the first frame after a resume leaves immediately. restart does the same and also sets period_ to 0, which marks that there is no frame to measure from. If the rate changes while the stream is stopped, retime sees that 0, returns 0 and leaves the deadline alone. Without this, the resume could be delayed by a slower period, and scene time would be corrected for a wait that had already ended.

A replay has to be left out. There the pause comes from the recording and usually does not equal the period derived from maxFps, so a plain comparison would report a change after almost every frame and override the recorded pacing. run therefore calls retime only when settings_.replay is empty. For rendered frames the comparison is exact, because sendFrame and run both call framePeriod: equal rates give the same double. A maxFps of 0 is still clamped to 1, so a change between 0 and 1 counts as no change.

The rate can also change between the check in run and the moment sendFrame reads the configuration. That is harmless, since advance stores the pause sendFrame actually returned, and the next pass compares against that value. If the configuration changes without any wake, the 0.1 s cap on the wait still brings run round to the check, so the comment on that cap should mention the rate as well. The price is one more configuration read per pass, which is small next to rendering a frame.

A test can go through the public interface with a streamSend callback that records arrival times. With maxFps 1 it waits for the first frame, sets maxFps to 50 through setConfig, calls wake, and expects a second frame well before a second has passed. The reverse switch, from a fast rate to 1, should be followed by a gap of about a second, with a tolerance for a frame already being sent. A third case changes the rate while the stream is stopped and expects the first frame promptly after streaming resumes. A replay whose recorded pauses differ from the maxFps period should keep its spacing when maxFps changes.

@@ -3,12 +3,15 @@
  * callback is given, then spawns run, which loops while running_ is true. On each pass, run sends
  * a frame through sendFrame if the processor reports streaming and the frame deadline has passed.
  * It sends an IMU report if imuRateHz is positive and that deadline has passed. It then sleeps on
- * the condition variable until the nearer deadline or a wake. Frames come from FrameBuilder or a
- * replay recording and go either whole to streamSend or through DatagramPlanner to the socket.
+ * the condition variable until the nearer deadline or a wake. Each deadline is kept by a Pacer.
+ * When maxFps changes, the pending frame deadline moves with it, except in a replay, where the
+ * recording sets the pauses. Frames come from FrameBuilder or a replay recording and go either
+ * whole to streamSend or through DatagramPlanner to the socket.
  * faults_, counters_ and woken_ are shared with caller threads under mutex_.
  */
 #include "FrameStreamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,56 @@
 constexpr int16_t kSecondSensorOffset = -150;
 constexpr uint16_t kImuValidMark = 0x55AA;
 constexpr size_t kSocketSendBuffer = 4 * 1024 * 1024;
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds between two frames. A maxFps of 10 gives 0.1 s. Zero is clamped to 1 and gives 1 s.
+double framePeriod(int maxFps) {
+    return 1.0 / std::max(1, maxFps);
+}
+
+// The deadlines of something that is sent periodically.
+class Pacer {
+public:
+    explicit Pacer(Clock::time_point now) : last_(now), next_(now) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // Makes the next sending due at once, with no earlier one to measure from.
+    void restart(Clock::time_point now) {
+        last_ = now;
+        next_ = now;
+        period_ = 0;
+    }
+
+    // Called after a sending. Advancing from the previous deadline rather than from now keeps the
+    // average rate even when single sendings run late. After a stall, the deadline starts again
+    // from now instead of causing a burst.
+    void advance(double period) {
+        last_ = next_;
+        period_ = period;
+        next_ = std::max(last_ + toDuration(period), Clock::now());
+    }
+
+    // Applies a new period to the wait in progress, measured from the last deadline. Returns by
+    // how many seconds the period grew; 0 when it is unchanged or nothing was sent since restart.
+    double retime(double period, Clock::time_point now) {
+        if (period_ <= 0 || period == period_) return 0;
+        const double change = period - period_;
+        period_ = period;
+        // A deadline left in the past would make two sendings follow each other directly.
+        next_ = std::max(last_ + toDuration(period), now);
+        return change;
+    }
+
+private:
+    Clock::time_point last_;  // deadline of the latest sending
+    Clock::time_point next_;
+    double period_ = 0;  // seconds from last_ to next_ unless late; 0 before the first sending
+};
 
 uint64_t wallClockMs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,12 +173,23 @@
 // packet is kept across frames so the builder can reuse its storage.
 void FrameStreamer::run() {
     std::vector<uint8_t> packet;
-    Clock::time_point nextFrame = Clock::now();
-    Clock::time_point nextImu = Clock::now();
+    Pacer frames(Clock::now());
+    Pacer imu(Clock::now());
     while (running_) {
         const bool streaming = processor_.streaming();
         const Clock::time_point now = Clock::now();
-        if (streaming && now >= nextFrame) {
+        if (!streaming) {
+            // The deadline follows now, so the first frame after streaming resumes goes out
+            // immediately.
+            frames.restart(now);
+        } else if (!settings_.replay) {
+            // The old pause was already added in full when the last frame was sent, so a changed
+            // rate corrects both times by the difference.
+            const double change = frames.retime(framePeriod(processor_.config().maxFps), now);
+            streamingSeconds_ += change;
+            sceneTime_ += change;
+        }
+        if (streaming && frames.due(now)) {
             const auto began = Clock::now();
             // Scene time and warm-up time advance by the nominal pause, not by the measured time
             // spent.
@@ -133,30 +197,19 @@
             const double spent = std::chrono::duration<double>(Clock::now() - began).count();
             streamingSeconds_ += pause;
             sceneTime_ += pause;
-            // Advancing from the previous deadline rather than from now keeps the average rate
-            // even when single frames run late.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(pause));
-            // After a stall, start again from now instead of sending a burst.
-            if (nextFrame < Clock::now()) nextFrame = Clock::now();
+            frames.advance(pause);
             std::lock_guard<std::mutex> lock(mutex_);
             counters_.busySeconds += spent;
         }
-        // While not streaming, the deadline follows now, so the first frame after streaming
-        // resumes goes out immediately.
-        if (!streaming) nextFrame = now;
-        if (settings_.imuRateHz > 0 && now >= nextImu) {
+        if (settings_.imuRateHz > 0 && imu.due(now)) {
             sendImuReport();
-            nextImu += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / settings_.imuRateHz));
-            if (nextImu < Clock::now()) nextImu = Clock::now();
-        }
-        // The wait is capped at 0.1 s so a change in streaming() is noticed even without a wake.
-        Clock::time_point until =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(kIdlePollSeconds));
-        if (streaming) until = std::min(until, nextFrame);
-        if (settings_.imuRateHz > 0) until = std::min(until, nextImu);
+            imu.advance(1.0 / settings_.imuRateHz);
+        }
+        // The wait is capped at 0.1 s so a change in streaming() or in the frame rate is noticed
+        // even without a wake.
+        Clock::time_point until = Clock::now() + toDuration(kIdlePollSeconds);
+        if (streaming) until = std::min(until, frames.next());
+        if (settings_.imuRateHz > 0) until = std::min(until, imu.next());
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate returns early on wake or stop. Clearing woken_ afterwards makes the next
         // pass wait again.
@@ -182,8 +235,8 @@
 }
 
 double FrameStreamer::sendFrame(std::vector<uint8_t>& packet) {
-    // A maxFps of 10 gives 0.1 s. Zero is clamped to 1 and gives 1 s.
-    double pause = 1.0 / std::max(1, int(processor_.config().maxFps));
+    // run compares this pause with the configured rate on later passes to notice a change.
+    double pause = framePeriod(processor_.config().maxFps);
     // In replay the recording's seconds replace the pause. When no frame is found, the frame
     // counts as skipped but not built, and sequence_ does not advance.
     if (settings_.replay && !nextReplayFrame(packet, pause)) {
